The key file tests leave parts of the host's key interface unchecked. FileExists is never called, so a wrong answer from it would go unnoticed. Keys are only ever written to a fresh path, although saving shorter keys over a longer file must not leave old bytes behind, because a file of the wrong length is refused. The hex dump is compared for a single input, which ends in a partial line and uses one indent. Please cover these cases, including a dump that ends on a full line and one with offsets beyond 00ff.

The header host/keys.h declares four functions: ReadKeyFile, WriteKeyFile, FileExists and HexDump. The tests exercise reading thoroughly, but FileExists gets no call, WriteKeyFile is tried on a new path and on an impossible one, and HexDump has one expected text. These are gaps in the checks and not known faults in the functions, so the work belongs in the tests and every new expectation has to follow from the header or from behaviour that the present checks already fix.

FileExists needs both answers pinned, and the existing tests already create the right situations. In the wrong-size loop the file is present but ReadKeyFile refuses it, so FileExists should be true there while the read is false. That separates the question of whether a file exists from the question of whether its length is right. After the failed read of TempPath("missing") the answer should be false, which also shows that the read did not create the file.

The round-trip test gives the remaining states. After WriteKeyFile stores {0, 255, 7, 8}, the file should exist and std::filesystem::file_size should give 4. After the remove call, FileExists should be false for the same path, so an implementation that always returns true is caught there as well. I prefer to extend these tests over writing a separate one for FileExists, because a separate test would only repeat the same setup.

The comment on the write to /nonexistent/dir/keys says that writing must report the missing parent folder and not create it, but the present check only looks at the false result. A WriteKeyFile that created the folders and the file and then returned false would pass. Asking FileExists about that path afterwards covers the second half of the comment, at least as far as the key file itself goes.

Replacing a file deserves its own test, because the exact-length rule makes leftover bytes harmful. Take {1, 2, 3, 4, 5, 6} written first and {21, 22} written to the same path second. If the writer did not truncate, the file would hold 21, 22, 3, 4, 5, 6, and a later read of two bytes would be refused for its length. The present tests would still pass with such a writer, since none of them calls WriteKeyFile twice on one path. The new test expects a file size of 2 and a read that gives back exactly {21, 22}.

The same test can then ask for the old size of 6 and expect a refusal. The message should contain "holds 2 bytes" and "6 bytes (Start then End, 3 bytes each)". The wrong-size loop checks this wording only for a required size of 14, where each block is 7 bytes, so a second size shows that both numbers follow the argument. The header promises a message with both lengths, and half of the size for each block follows from Start and End being equally long in the existing text.

For HexDump, the present input is 18 bytes and ends in the partial line "  0010: 00 10\n". A dump that began a new line straight after every sixteenth byte would still produce that text correctly, because two more bytes always follow. With 32 bytes of 0x5a the same mistake would leave a stray "0020: " at the end. The new case therefore expects exactly two full lines, and it passes an empty indent, so the two leading spaces of the present case cannot be hard-coded.

The offsets also stop at 0010 today, so the upper two digits are only ever checked as zeros. With 258 bytes counting up from 0, the last line starts at byte 256 and holds the values 256 and 257 cut to a byte, which are 00 and 01. With an indent of four spaces that line must read "    0100: 00 01". I search for this line between two newlines instead of spelling out all seventeen lines, because the full lines are already compared exactly in the other cases.

I leave out what the header does not settle. It does not say whether FileExists is true for a folder, or what HexDump returns for zero bytes, and a test should not invent those rules. The new test that writes keys uses its own TempPath name and removes its file at the end, as the other tests do. The change needs no new include, since std::filesystem, the strings and the vectors are already used in the same way.

@@ -36,6 +36,8 @@
     EXPECT_FALSE(fxhost::ReadKeyFile(path, 14, keys, error)) << size;
     EXPECT_NE(error.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("14 bytes (Start then End, 7 bytes each)"), std::string::npos) << error;
+    // The file is there all the same; only its length is wrong.
+    EXPECT_TRUE(fxhost::FileExists(path)) << size;
   }
   WriteBytes(path, 14);
   std::vector<u8> keys;
@@ -50,6 +52,8 @@
   std::string error;
   EXPECT_FALSE(fxhost::ReadKeyFile(TempPath("missing"), 4, keys, error));
   EXPECT_NE(error.find("no such key file"), std::string::npos);
+  // Trying to read a missing file must not create it.
+  EXPECT_FALSE(fxhost::FileExists(TempPath("missing")));
   // On Linux a folder can be opened for reading like a file, so a successful open does not prove
   // that there are keys to read.
   EXPECT_FALSE(fxhost::ReadKeyFile(std::filesystem::temp_directory_path().string(), 4, keys, error));
@@ -60,12 +64,36 @@
   const std::vector<u8> keys = {0, 255, 7, 8};
   std::string error;
   ASSERT_TRUE(fxhost::WriteKeyFile(path, keys, error)) << error;
+  EXPECT_TRUE(fxhost::FileExists(path));
+  // The file holds the keys and nothing else, no header and no line end.
+  EXPECT_EQ(std::filesystem::file_size(path), keys.size());
   std::vector<u8> back;
   ASSERT_TRUE(fxhost::ReadKeyFile(path, 4, back, error)) << error;
   EXPECT_EQ(back, keys);
   std::filesystem::remove(path);
+  EXPECT_FALSE(fxhost::FileExists(path));
   // The parent folder does not exist, and writing must report that and not create it.
   EXPECT_FALSE(fxhost::WriteKeyFile("/nonexistent/dir/keys", keys, error));
+  EXPECT_FALSE(fxhost::FileExists("/nonexistent/dir/keys"));
+}
+
+TEST(KeyFile, WritingReplacesALongerFile) {
+  const std::string path = TempPath("replace");
+  const std::vector<u8> longer = {1, 2, 3, 4, 5, 6};
+  const std::vector<u8> shorter = {21, 22};
+  std::string error;
+  ASSERT_TRUE(fxhost::WriteKeyFile(path, longer, error)) << error;
+  ASSERT_TRUE(fxhost::WriteKeyFile(path, shorter, error)) << error;
+  // Bytes left over from the longer keys would make the file too long to be read again.
+  EXPECT_EQ(std::filesystem::file_size(path), shorter.size());
+  std::vector<u8> back;
+  ASSERT_TRUE(fxhost::ReadKeyFile(path, 2, back, error)) << error;
+  EXPECT_EQ(back, shorter);
+  // The old size no longer fits, and the message gives the lengths of this request.
+  EXPECT_FALSE(fxhost::ReadKeyFile(path, 6, back, error));
+  EXPECT_NE(error.find("holds 2 bytes"), std::string::npos) << error;
+  EXPECT_NE(error.find("6 bytes (Start then End, 3 bytes each)"), std::string::npos) << error;
+  std::filesystem::remove(path);
 }
 
 TEST(HexDump, SixteenBytesALineWithOffsets) {
@@ -78,4 +106,20 @@
             "  0010: 00 10\n");
 }
 
+TEST(HexDump, AFullLastLineIsFollowedByNothing) {
+  // No third line may be started after byte 32. The empty indent puts the offsets first.
+  const std::vector<u8> bytes(32, 0x5a);
+  EXPECT_EQ(fxhost::HexDump(bytes.data(), bytes.size(), ""),
+            "0000: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a\n"
+            "0010: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a\n");
+}
+
+TEST(HexDump, OffsetsGoOnPastOneByte) {
+  std::vector<u8> bytes(258);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i);
+  const std::string dump = fxhost::HexDump(bytes.data(), bytes.size(), "    ");
+  // The last line starts at byte 256, where the values have wrapped to 00.
+  EXPECT_NE(dump.find("\n    0100: 00 01\n"), std::string::npos) << dump;
+}
+
 }  // namespace
